Tidy how the time formatters share their work. The local calendar formatters each repeat the same steps to reach a whole second and print it. The fraction after the second is zero-padded in a separate buffer in three functions, and the whole second is derived by correcting a signed remainder by hand. That second can also keep a sub-microsecond remnant, although the comment promises an exact one. We want each of these steps in one place, so that a later format cannot get them subtly wrong. The text that callers receive must stay exactly as it is.

Today `local_time_text`, `compact_stamp` and `iso_local_time` each call `format_tm(local_tm(whole_second(when)), ...)` and differ only in the pattern. The `whole_second` step is the one that matters, because a comment warns that `to_time_t` may round or truncate a fraction. Nothing in the signature of `format_tm` enforces it, since that function accepts any `std::tm`. A new format could therefore leave the step out and still compile, and the mistake would probably show only for times before the epoch.

The second repetition is the fraction. `log_time_text`, `iso_local_time` and `seconds_text` each declare a small char array, call `snprintf` with a mark and a zero-padded number, and turn the array into a string. The arrays have 8, 16 and 8 characters, and the formats are `,%03lld`, `.%06lld` and `.%03lld`. Only the mark, the width and the value really vary, so I want one helper, `fraction_text`, that takes those three. Its buffer has 24 characters, which holds the mark, any `long long` and the terminator at the widths used here.

The third awkward part is the split itself. `sub_second_micros` takes the remainder by 1000000 and adds 1000000 when it is negative, and `whole_second` subtracts the result from `when`. That is a hand-written floor. The file already uses an `if` with an initializer, so it is C++17, and `std::chrono::floor` is available. With it, `whole_second` becomes the primary operation and `sub_second_micros` is simply the distance from that second, so the sign correction disappears.

I have to be careful about what I floor. On a clock that counts nanoseconds, the present code first casts to microseconds, which truncates toward zero, and then subtracts whole microseconds from the original time. One nanosecond before the epoch therefore gives 0 microseconds, and `whole_second` returns the time still 1 ns before the epoch, which is not the exact second that the comment promises. Flooring `when` directly would give second -1 with 999999 microseconds, which is a different text. I therefore cast to microseconds first and floor afterwards. The result is second 0 with 0 microseconds, which is also what the present code prints when `to_time_t` truncates or rounds to the nearest second.

For an ordinary time before the epoch, take -1.5 s. The present remainder is -500000, corrected to 500000, and the whole second is -2 s. Under the new lines the floor of -1500000 µs is -2 s, and the distance from there is again 500000 µs. For a span of 1500 ms, `seconds_text` has a rest of 500, and the helper gives ".500", just as the local buffer does now. The loop that drops trailing zeros then works on the same digits and leaves ".5".

I considered a struct holding both the `std::tm` and the microseconds, filled by one function. It would avoid computing the second twice in `log_time_text` and `iso_local_time`, but `local_time_text` and `compact_stamp` would carry a field that they never read. A `format_local` that takes the time and the pattern keeps the one-line formatters short. It also makes the whole-second step unavoidable for anyone who uses it. I leave the patterns at the call sites, because they are what distinguishes the formats.

The output has to stay identical, because these strings go into records and file names. The reports page takes the first 13 characters of `compact_stamp()`, quarantine builds stored names from the same stamp, and the database update parses its `updated` text with `parse_iso_local_time`. The public signatures stay as they are, so no caller needs attention. `iso_local_time` also keeps its check for zero microseconds, so a time on an exact second still has no fraction.

Tests should pin the places where the split could drift. A time 1 ms before a whole second ahead of the epoch should end in ",999" in the log form, on the earlier second. A time 5123 µs past a second should end in ",005" there and in ".005123" in the ISO form. Where the clock is finer than a microsecond, a time 1 ns before the epoch should give the same ISO text as the epoch itself. For spans, 1500 ms giving "1.5" and 50 ms giving "0.05" cover both the padding and the dropped zeros.

@@ -23,21 +23,29 @@
     return tm;
 }
 
-// Microseconds past the whole second, correct also for times before the epoch.
-long long sub_second_micros(Clock::time_point when) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    // The remainder keeps the sign: -1.5 s gives -500000, corrected to 500000, so the whole second
-    // is -2 s, not -1 s.
-    long long rem = us % 1000000;
-    return rem < 0 ? rem + 1000000 : rem;
+// The whole second at or before a time, also before the epoch: -1.5 s gives -2 s, not -1 s. The cut
+// to microseconds comes first, so that a finer clock's remnant below them never moves the second.
+std::chrono::time_point<Clock, std::chrono::seconds> whole_second(Clock::time_point when) {
+    return std::chrono::floor<std::chrono::seconds>(
+        std::chrono::time_point_cast<std::chrono::microseconds>(when));
 }
 
-// to_time_t may round or truncate a fraction, so the callers hand it an exact second.
-Clock::time_point whole_second(Clock::time_point when) {
-    return when - std::chrono::microseconds(sub_second_micros(when));
+// Microseconds past the whole second, never negative.
+long long sub_second_micros(Clock::time_point when) {
+    return (std::chrono::time_point_cast<std::chrono::microseconds>(when) - whole_second(when)).count();
 }
 
-std::string format_tm(const std::tm& tm, const char* pattern) {
+// The mark and then the value, zero-padded to width digits: ('.', 3, 5) gives ".005".
+std::string fraction_text(char mark, int width, long long value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%c%0*lld", mark, width, value);
+    return buffer;
+}
+
+// The local calendar text of a time, without its fraction of a second.
+std::string format_local(Clock::time_point when, const char* pattern) {
+    // to_time_t may round or truncate a fraction, so it gets an exact second.
+    std::tm tm = local_tm(whole_second(when));
     char buffer[64];
     std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
     return std::string(buffer, n);
@@ -46,27 +54,23 @@
 }  // namespace
 
 std::string local_time_text(Clock::time_point when) {
-    return format_tm(local_tm(whole_second(when)), "%Y-%m-%d %H:%M:%S");
+    return format_local(when, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string compact_stamp(Clock::time_point when) {
-    return format_tm(local_tm(whole_second(when)), "%Y%m%d-%H%M%S");
+    return format_local(when, "%Y%m%d-%H%M%S");
 }
 
 std::string log_time_text(Clock::time_point when) {
-    char millis[8];
     // Microseconds to milliseconds, zero-padded: 5123 µs gives ",005".
-    std::snprintf(millis, sizeof millis, ",%03lld", sub_second_micros(when) / 1000);
-    return local_time_text(when) + millis;
+    return local_time_text(when) + fraction_text(',', 3, sub_second_micros(when) / 1000);
 }
 
 std::string iso_local_time(Clock::time_point when) {
-    std::string text = format_tm(local_tm(whole_second(when)), "%Y-%m-%dT%H:%M:%S");
+    std::string text = format_local(when, "%Y-%m-%dT%H:%M:%S");
     long long micros = sub_second_micros(when);
     if (micros != 0) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%06lld", micros);
-        text += fraction;
+        text += fraction_text('.', 6, micros);
     }
     return text;
 }
@@ -77,9 +81,7 @@
     // The fraction is printed as three digits with trailing zeros then dropped: 1500 ms gives
     // "1.5".
     if (long long rest = ms % 1000; rest != 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03lld", rest < 0 ? -rest : rest);
-        std::string digits(fraction);
+        std::string digits = fraction_text('.', 3, rest < 0 ? -rest : rest);
         while (digits.back() == '0') {
             digits.pop_back();
         }
